The compressor tests step over parts of the streams they produce. Where a gzip stream comes out of the peer, restart and refused-name cases, the eight trailer bytes are skipped or ignored, so a wrong CRC-32 or length would go unnoticed. No test checks where a caller's own zip entry name lands in the archive, and several framings are tried only on tiny inputs.

Please have the tests account for the whole stream: header, compressed data that end exactly at the trailer, and trailer values, in every framing, for empty, tiny and larger inputs, and for a named zip entry.

The gzip checks in the peer and restart cases share one habit. They call `inflateall` on `collector.collected + 10` with `collector.collectedlength - 18` bytes, which cuts off ten header bytes and eight trailer bytes, and then they compare the plain text. That proves the deflate data are right, but it says nothing about the eight bytes at the end. Those bytes are the CRC-32 and the plain length, and another program's gunzip refuses the file when they are wrong.

The refused-name case is weaker still. It writes "x" after the refusal, reads the stream and looks only at `out[0]`, expecting 0x1f. The point of the case is that the compressor keeps its format after a refused restart, and one magic byte is thin evidence for that.

An example shows the difference. Suppose the stream for "x" ended in eight zero bytes instead of a real trailer. Under the present lines `out[0]` is 0x1f and the case passes. With the whole stream taken apart, the last four bytes must read 1, the length of "x", and the four before them must equal `crc32_update(0, "x", 1)`, so both comparisons fail.

Our own decoder would not catch such a fault either. The decompressor module states in its header that trailers are not checked, so a round trip through it succeeds with a damaged trailer. The tests therefore have to compare the trailer values themselves.

I want one helper that knows the shape of each framing, not a few more comparisons copied into each case. The sizes around the deflate data are fixed for all seven restart codes: nothing for the two raw ones, 2 and 0 for zlib without a check, 2 and 4 for the other two zlib kinds, and 10 and 8 for gzip. A zip archive whose entry has the default name "file" has 34 bytes in front and 88 behind. A small table holds these numbers, and `checkstream` looks its row up by the restart code.

The helper inflates the part between header and trailer and compares it with the plain bytes. It then inflates the same part with its last byte missing and expects `inflate_needinput`. This second run matters because the decoder stops at the final block and would accept stray bytes after it. If the deflate data can do without their last byte, something that does not belong there sits before the trailer, or a framing that should have no trailer has one.

The buffer for the inflated bytes is 16 bytes larger than the expected length. With a buffer of exactly the right size, a decoder that produces too much would only report that its room is used up. With the slack, the length comparison shows the surplus, and the shortened run cannot end for want of room.

I keep the header comparisons to what the format fixes regardless of settings. For gzip these are the two magic bytes, the method 8 and a flags byte of 0, read together as one little-endian number. For the zlib kinds it is the first byte, 0x78. The second zlib byte describes the compression level, so I leave it out of a helper that is meant to serve any stream.

The helper starts with a check that the stream is longer than its header and trailer together, and it returns when that fails. Without that return, a stream cut short by a bug would make the unsigned subtraction wrap, and the helper would read far outside the buffer. `CHECK` hands back the result of the comparison, so the early return needs no second test of the same condition.

With the helper in place, a sweep over all framings becomes short. It runs each of the five kinds of `makedata` through every row of the table at 0, 1 and 70000 bytes. The size 70000 is chosen because it exceeds both the 32768-byte window and the 65535 bytes that a single stored block can hold. Writes go in at 1000 bytes and reads come out at 777, so the two sides never line up. An output buffer of twice the input plus 256 bytes leaves ample room even if store-only mode writes a block for each piece. For the store-only code I also check that the block type bits of the first byte are zero, since otherwise a coded block would pass as well.

The zip row of the table holds only for the default name, so a name given by the caller needs a case of its own. For "entry.txt" the name length is 9. If "abc" deflates to 5 bytes, which is probable with the fixed codes, the archive has 30 + 9 + 5 + 16 + 46 + 9 + 22 = 137 bytes. The end record then has to give a central directory of 55 bytes at offset 60. The case computes all this from `strlen(name)` and `c->outsize`, so it does not depend on how the encoder codes "abc".

That case also reads the CRC-32, the compressed size and the plain size from the central directory entry. Unpackers usually trust the central directory more than the record behind the data, so an archive with a good descriptor and a bad directory is still broken. A mistake in how the name length enters the offsets would show up here too.

The existing comparisons all stay, and the helper is called next to them. In the peer case it covers the gzip stream of 100000 plain bytes that arrives through the OUT pin, and in the restart case it covers the stream that follows the automatic restart. The restart case is useful because a check value carried over from the earlier stream would leave the deflate data intact and spoil only the trailer.

The cost of a shared helper is that a failure reports a line inside `checkstream` and not the line of the caller. In the sweep I set the row name to the framing, so the failure output names it. The restart case already works with row names, as its closing `setrow(nullptr)` suggests. I do not expect the module itself to need any change, since every expectation comes from the gzip, zlib and zip formats or from what the module's header promises.

@@ -1,4 +1,5 @@
 // The compressor module: the framings byte for byte where the format fixes them,
+// whole streams of every framing taken apart into header, data and trailer,
 // refusals, output pushed to an OUT peer, input pulled from an IN peer, and the
 // order of header, data and trailer when the stream is closed before any read.
 #include "codectest.h"
@@ -38,6 +39,75 @@
         n += (u32)k;
     }
     return n;
+}
+
+// What a framing puts around the deflate data, in bytes; zip with the name "file".
+struct framing {
+    int code;
+    char const* name;
+    u32 header;
+    u32 trailer;
+};
+
+framing const framings[] = {
+    {compressor_raw, "raw", 0, 0},
+    {compressor_rawstored, "raw stored", 0, 0},
+    {compressor_zlibnocheck, "zlib without a check", 2, 0},
+    {compressor_gzip, "gzip", 10, 8},
+    {compressor_zip, "zip", 30 + 4, 16 + 46 + 4 + 22},
+    {compressor_zlibcrc, "zlib with a CRC-32", 2, 4},
+    {compressor_zlib, "zlib", 2, 4},
+};
+
+// Takes a finished stream apart: the header, the deflate data, which must give
+// `plain` and end where the trailer begins, and the values in the trailer.
+void checkstream(int code, u8 const* stream, u32 n, void const* plain, u32 length)
+{
+    framing const* f = framings;
+    while (f->code != code)
+        f++;
+    if (!CHECK(n > f->header + f->trailer))
+        return;
+    u8 const* body = stream + f->header;
+    u32 bodylength = n - f->header - f->trailer;
+    u8 const* trailer = body + bodylength;
+    u32 room = length + 16;
+    u8* back = (u8*)process->pool.getmem(room);
+    outcome o = inflateall(body, bodylength, back, room, 0, 0);
+    CHECK_EQ(o.result, inflate_end);
+    CHECK_EQ(o.length, length);
+    CHECK_MEM(back, plain, length);
+    // The last byte is needed: nothing lies between the data and the trailer.
+    o = inflateall(body, bodylength - 1, back, room, 0, 0);
+    CHECK_EQ(o.result, inflate_needinput);
+    process->pool.freemem(back);
+    switch (code) {
+    case compressor_gzip:
+        CHECK_EQ(get32le(stream), 0x00088b1fu);
+        CHECK_EQ(get32le(trailer), crc32_update(0, plain, length));
+        CHECK_EQ(get32le(trailer + 4), length);
+        break;
+    case compressor_zip:
+        CHECK_EQ(get32le(stream), 0x04034b50u);
+        CHECK_EQ(get32le(trailer), 0x08074b50u);
+        CHECK_EQ(get32le(trailer + 4), crc32_update(0, plain, length));
+        CHECK_EQ(get32le(trailer + 8), bodylength);
+        CHECK_EQ(get32le(trailer + 12), length);
+        break;
+    case compressor_zlibnocheck:
+        CHECK_EQ(stream[0], 0x78);
+        break;
+    case compressor_zlibcrc:
+        CHECK_EQ(stream[0], 0x78);
+        CHECK_EQ(get32be(trailer), crc32_update(0, plain, length));
+        break;
+    case compressor_zlib:
+        CHECK_EQ(stream[0], 0x78);
+        CHECK_EQ(get32be(trailer), adler32_update(ADLER32_START, plain, length));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -135,6 +205,36 @@
     dispose(c);
 }
 
+// A given name stands in the local header and in the central directory, and the
+// sizes and offsets behind it count its length.
+TEST(zipentryname)
+{
+    char const* name = "entry.txt";
+    u32 k = strlen(name);
+    compressor* c = newcompressor();
+    CHECK_EQ(c->restart(compressor_zip, 0, name), 1);
+    c->write("abc", 3);
+    c->close();
+    u8 out[256];
+    u32 n = readall(c, out, sizeof out, 100);
+    u32 csize = c->outsize;
+    CHECK_EQ(n, 30 + k + csize + 16 + 46 + k + 22);
+    CHECK_EQ(get16le(out + 26), k);
+    CHECK_MEM(out + 30, name, k);
+    u8* central = out + 30 + k + csize + 16;
+    CHECK_EQ(get32le(central), 0x02014b50u);
+    CHECK_EQ(get32le(central + 16), crc32_update(0, "abc", 3));
+    CHECK_EQ(get32le(central + 20), csize);
+    CHECK_EQ(get32le(central + 24), 3);
+    CHECK_EQ(get16le(central + 28), k);
+    CHECK_MEM(central + 46, name, k);
+    u8* end = central + 46 + k;
+    CHECK_EQ(get32le(end), 0x06054b50u);
+    CHECK_EQ(get32le(end + 12), 46 + k);
+    CHECK_EQ(get32le(end + 16), 30 + k + csize + 16);
+    dispose(c);
+}
+
 // A name over 255 bytes is refused and the compressor keeps its format.
 TEST(longzipname)
 {
@@ -148,7 +248,8 @@
     c->write("x", 1);
     c->close();
     u8 out[64];
-    readall(c, out, sizeof out, 64);
+    u32 n = readall(c, out, sizeof out, 64);
+    checkstream(compressor_gzip, out, n, "x", 1);
     CHECK_EQ(out[0], 0x1f);
     CHECK_EQ(c->restart(compressor_zip, 0, name), 1);
     CHECK_EQ(c->namelength, 255);
@@ -179,6 +280,39 @@
     CHECK_EQ(get32be(out + got - 4), adler32_update(ADLER32_START, in, n));
     d->exit(true);
     process->pool.freemem(d);
+    dispose(c);
+    process->pool.freemem(in);
+    process->pool.freemem(out);
+}
+
+// Every framing over no input, one byte, and more than a window or a stored block
+// holds, of each kind of data; written and read in pieces of different sizes.
+TEST(everyframing)
+{
+    static u32 const sizes[] = {0, 1, 70000};
+    u32 most = 70000;
+    u32 capacity = 2 * most + 256;
+    u8* in = (u8*)process->pool.getmem(most);
+    u8* out = (u8*)process->pool.getmem(capacity);
+    compressor* c = newcompressor();
+    for (framing const& f : framings) {
+        kzvtest::setrow(f.name);
+        for (int kind = 0; kind < data_kinds; kind++) {
+            for (u32 n : sizes) {
+                makedata(kind, in, n, 6);
+                c->restart(f.code, 0, nullptr);
+                for (u32 at = 0; at < n; at += 1000)
+                    c->write(in + at, n - at < 1000 ? n - at : 1000);
+                c->close();
+                u32 got = readall(c, out, capacity, 777);
+                CHECK_EQ(c->insize, n);
+                checkstream(f.code, out, got, in, n);
+                if (f.code == compressor_rawstored)
+                    CHECK_EQ(out[0] & 6, 0);        // block type 0: stored
+            }
+        }
+    }
+    kzvtest::setrow(nullptr);
     dispose(c);
     process->pool.freemem(in);
     process->pool.freemem(out);
@@ -226,6 +360,7 @@
     c->close();
     CHECK(collector.collectedlength > 18);
     CHECK_EQ(c->read(&p, 100), 0);
+    checkstream(compressor_gzip, collector.collected, collector.collectedlength, in, n);
     o = inflateall(collector.collected + 10, collector.collectedlength - 18, out, n, 0, 0);
     CHECK_EQ(o.length, n);
     CHECK_MEM(out, in, n);
@@ -284,6 +419,7 @@
         CHECK_EQ(o.result, inflate_end);
         CHECK_EQ(o.length, 6);
         CHECK_MEM(out, "second", 6);
+        checkstream(compressor_gzip, collector.collected, collector.collectedlength, "second", 6);
         collector.release();
         dispose(c);
     }
